Several cases of the search window's tests check that something is refused: a picture with a bad size, a hit that belongs to the other tab, a press on the text tab, a text value with separators, a move on an empty list. They mostly look only at the refusal, so they would also pass if the delivery never reached the window or were faulty in some other way. We want these refusals paired with a near-identical input that is accepted, so that the stated reason is really what is tested. The program's behaviour and the existing checks stay as they are.

The weakness is in the negative checks. A check that a picture is not held, or that a list has no rows, is satisfied by the right refusal. It is equally satisfied by a notification that never arrives, by a wrong length for the time, or by a window that ignores everything. The refusals here are asserted mostly on their own, so a green result says less than the comments next to them claim.

The width check is the clearest example. The case fires `STATEDEFINE_DATA_IMAGE` for camera 1 with width 0, height 16 and 768 bytes of data, and then expects `HeldPicture().nCamera` to be -1. The comment says that the width alone has to stop the picture, but nothing establishes that the rest of the delivery is good. If the time were malformed, the held camera would still be -1 and the case would still pass.

With the new lines the same call is repeated with width 16. The held camera then has to become 1, the held width 16, and the Save button enabled. Since `time`, `bits`, the camera and the height are the same in both calls, only the width can explain the difference. This is the pattern I want for the other refusals too.

For the pair to mean anything, both halves must be built the same way. The picture calls currently spell out the site, the literal 14 for the length of the time, and a cast of the buffer size or a literal length each time, so two calls that should differ in one argument can easily differ in two. I therefore put the picture delivery into one fixture function, `SendPicture`, beside `Hit`. It takes the length of the time from the vector, and the length of the data too unless the case passes one explicitly.

`SendPicture` and `Hit` also check the answer of `FireSearch`. The fake network object returns false when no callback is set or after `Uninitialize`, and today that answer is thrown away. Expecting true turns a delivery that goes nowhere into a failure, where today it looks like a refusal. `SendPicture` also calls `Drain`, because each picture in these cases is followed by a look at the window. `Hit` stays without it, so that several hits can still be queued before one drain.

The case with the held picture already fires two bad pictures for camera 3 and expects camera 0 to survive. I keep those checks as they are and only send the pictures through the helper. The one difference is that the window now drains between the two refusals instead of once after both, which makes the check slightly stricter, because each delivery is handled fully before the next.

The size faults get a case of their own, driven by a small table: 800 by 600 with all its 1440000 bytes, 64 by 48 with a length of 100, and 64 by 48 with 9215 bytes where 9216 are needed. The last entry is new and sits right at the edge of the length check, where the 100-byte delivery would not notice a comparison that is off by a little. The large picture exceeds the 1244160 bytes that the client's limit for a picture allows, so it is refused although its data is complete.

Each entry uses a new camera number. On the first round the held camera is -1, the faulty delivery for camera 1 leaves it at -1, and the sound one makes it 1. On the second round the faulty delivery for camera 2 has to leave it at 1. I compare the draw count in the same way, unchanged after the fault and one higher after the sound picture, so a picture that is drawn but not held is caught as well. `SCOPED_TRACE` names the fault when a round fails. All deliveries share one buffer of 1440000 bytes, so no length in the table runs past real memory, even if the window wrongly copied a faulty picture.

For hits on the wrong tab, the present lines send the text "SALE" to the window while it is on the motion tab and expect no row and no message. I repeat the identical hit after `OnSelChangeTab(1)` and expect one row with "SALE" in column 3. The reverse direction is not covered in this case today, so a motion hit on the text tab must leave the row count at 1, and after returning to the motion tab the same hit must produce a row. Switching tabs empties the list, so I check for zero rows just before that last hit. Otherwise the remaining text row could be taken for the new one.

The presses on the text tab currently expect 0 from `OnAreaBegin(10, 10)` and `OnAreaEnd(50, 50)`. The same two calls on the motion tab should return 1 and leave one area running from 10 to 50. The full area table gets a similar counterpart: once the search is stopped and the areas are cleared, one more begin and end must be accepted. That shows that the table's size, and not some state left by the rejected attempts, is what stops the count at `EVENT_AREA_TABLE`.

The empty-list case sums the two kinds of move request and expects 0. After a single motion hit, `ShowRow(0)` should send exactly one `RequestMoveMilliSecond` with the row's time, down to its 450 milliseconds. I make this counterpart through `ShowRow` only. `setValue(0)` on a slider that already stands at 0 changes nothing, so a slider half would need a second row and would test a different path.

For the text condition, "A/2,9" is refused and no request goes out. Replacing it with "A29" keeps the field type, the row and the button click, and drops only the separators. The request must then go out once. A condition is its type, a comma and its value, closed by a slash, and the two unused conditions are just their slashes, so the string is "1,A29///" with length 8. The refused attempt also has to leave the page usable for this second click to work, which backs up the existing check that Search stays enabled.

I considered asserting on `FireSearch` alone and skipping the accepted counterparts. That would catch a missing callback but not a delivery that is malformed for another reason, which is the likelier mistake when someone changes a case. The opposite approach, a general builder for all notification codes, would touch cases that have nothing to do with refusals. The two pictures in the stepping case do move to `SendPicture`, because they are ordinary sound pictures and a second way of sending them would only invite the literals back. Their data is 768 bytes, the same length as the literal they pass today.

The expectations rest on behaviour that the window probably shares between direct calls and real clicks, such as `OnAreaClear` doing what the page's Clear button does. It still has to be confirmed that these pairs pass as written when the suite is built. If one does not, that is worth knowing, because the refusal beside it would then not be testing what its comment says. Only the tests change, so nothing that a user of the window sees is affected.

@@ -88,8 +88,24 @@
     // makes it the end of the search instead of a row.
     void Hit(int code, const std::vector<win::BYTE>& time, const std::string& text = {})
     {
-        m_pFake->FireSearch(0, code, 0, time.data(), static_cast<int>(time.size()), 0, 0,
-                            reinterpret_cast<const win::BYTE*>(text.data()), static_cast<int>(text.size()));
+        // False would mean that no callback ran, and a case that expects no row would then pass for
+        // the wrong reason.
+        EXPECT_TRUE(m_pFake->FireSearch(0, code, 0, time.data(), static_cast<int>(time.size()), 0, 0,
+                                        reinterpret_cast<const win::BYTE*>(text.data()),
+                                        static_cast<int>(text.size())));
+    }
+
+    // Delivers a picture of the search and lets the window handle it. The length is that of the
+    // data unless the case gives another, so a refused picture and an accepted one differ only in
+    // what the case itself changes.
+    void SendPicture(int camera, const std::vector<win::BYTE>& time, int width, int height,
+                     const std::vector<win::BYTE>& bits, int length = -1)
+    {
+        if (length < 0)
+            length = static_cast<int>(bits.size());
+        EXPECT_TRUE(m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, camera, time.data(),
+                                        static_cast<int>(time.size()), width, height, bits.data(), length));
+        Drain();
     }
 
     // The hooks write into m_messages and m_saved, which are declared after the window and would
@@ -171,11 +187,14 @@
     std::vector<win::BYTE> bits(16 * 16 * 3, 0x80);
     // The width is 0 while the time, height and data are all usable, so the width alone has to
     // stop the picture. Had it been taken, the held camera would be 1 and not -1.
-    m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 1, time.data(), 14, 0, 16, bits.data(),
-                        static_cast<int>(bits.size()));
-    Drain();
+    SendPicture(1, time, 0, 16, bits);
     EXPECT_EQ(m_pDlg->HeldPicture().nCamera, -1);
     EXPECT_FALSE(m_pDlg->SaveButton()->isEnabled());
+    // The same delivery with its real width is taken, so nothing else in it was at fault.
+    SendPicture(1, time, 16, 16, bits);
+    EXPECT_EQ(m_pDlg->HeldPicture().nCamera, 1);
+    EXPECT_EQ(m_pDlg->HeldPicture().nWidth, 16);
+    EXPECT_TRUE(m_pDlg->SaveButton()->isEnabled());
 }
 
 TEST_F(EventSearchDlgTest, PictureIsHeldDrawnWithCaptionAndTooLargeIsRefused)
@@ -186,9 +205,7 @@
     std::vector<win::BYTE> bits(64 * 48 * 3);
     for (std::size_t i = 0; i < bits.size(); i += 3)
         bits[i + 2] = 0xFF; // red
-    m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 0, time.data(), 14, 64, -48, bits.data(),
-                        static_cast<int>(bits.size()));
-    Drain();
+    SendPicture(0, time, 64, -48, bits);
     const tagHELDPICTURE held = m_pDlg->HeldPicture();
     EXPECT_EQ(held.nWidth, 64);
     // The sign is kept: a negative height means that the first stored row is the top one, and
@@ -205,16 +222,51 @@
     std::vector<win::BYTE> big(800 * 600 * 3);
     // The buffer really holds 800 by 600 pixels, so the size limit is what refuses it and not the
     // length check.
-    m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 3, time.data(), 14, 800, 600, big.data(),
-                        static_cast<int>(big.size()));
+    SendPicture(3, time, 800, 600, big);
     // Nor one shorter than its size says.
-    m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 3, time.data(), 14, 64, 48, bits.data(), 100);
-    Drain();
+    SendPicture(3, time, 64, 48, bits, 100);
     EXPECT_EQ(m_pDlg->HeldPicture().nCamera, 0);
     EXPECT_EQ(m_pDlg->Picture()->DrawCount(), 1);
     QTest::mouseClick(m_pDlg->SaveButton(), Qt::LeftButton);
     ASSERT_EQ(m_saved.size(), 1u);
     EXPECT_EQ(m_saved[0][0], 64 * 48 * 3);
+}
+
+// Each faulty picture is followed by a sound one with the same camera, time and bytes. The first
+// must leave the window as it was and the second must be taken, so the size is what decides.
+TEST_F(EventSearchDlgTest, APictureRefusedForItsSizeIsTakenOnceTheSizeFits)
+{
+    struct tagFAULT {
+        const char* pszWhat;
+        int nWidth;
+        int nHeight;
+        int nLength;
+    };
+    constexpr int whole = 64 * 48 * 3;
+    const tagFAULT faults[] = {
+        {"larger than any recorder's", 800, 600, 800 * 600 * 3},
+        {"far shorter than its size says", 64, 48, 100},
+        {"one byte short", 64, 48, whole - 1},
+    };
+    Open("/r1.1.1.1");
+    const auto time = Time(2006, 12, 1, 10, 20, 30, 450);
+    // As long as the longest entry, so every length in the table is backed by real bytes.
+    const std::vector<win::BYTE> bits(800 * 600 * 3, 0x80);
+    // A new camera for each entry tells its sound picture from the one held before.
+    int camera = 0;
+    for (const tagFAULT& fault : faults) {
+        SCOPED_TRACE(fault.pszWhat);
+        const int heldBefore = m_pDlg->HeldPicture().nCamera;
+        const int drawnBefore = m_pDlg->Picture()->DrawCount();
+        ++camera;
+        SendPicture(camera, time, fault.nWidth, fault.nHeight, bits, fault.nLength);
+        EXPECT_EQ(m_pDlg->HeldPicture().nCamera, heldBefore);
+        EXPECT_EQ(m_pDlg->Picture()->DrawCount(), drawnBefore);
+        SendPicture(camera, time, 64, 48, bits, whole);
+        EXPECT_EQ(m_pDlg->HeldPicture().nCamera, camera);
+        EXPECT_EQ(m_pDlg->HeldPicture().nWidth, 64);
+        EXPECT_EQ(m_pDlg->Picture()->DrawCount(), drawnBefore + 1);
+    }
 }
 
 TEST_F(EventSearchDlgTest, AreasDrawnByDragsAreSentInQuarterUnits)
@@ -300,6 +352,13 @@
         m_pDlg->OnAreaEnd(2, 2);
     }
     EXPECT_EQ(m_pDlg->AreaCount(), EVENT_AREA_TABLE);
+    // Emptied, the table takes areas again, so its size was what turned the last ones away.
+    m_pDlg->OnMotionSearch(false);
+    m_pDlg->OnAreaClear();
+    ASSERT_EQ(m_pDlg->AreaCount(), 0);
+    EXPECT_EQ(m_pDlg->OnAreaBegin(1, 1), 1);
+    EXPECT_EQ(m_pDlg->OnAreaEnd(2, 2), 1);
+    EXPECT_EQ(m_pDlg->AreaCount(), 1);
 }
 
 // Areas belong to the motion tab. A return of 0 says that the press was not taken, where the
@@ -311,6 +370,13 @@
     EXPECT_EQ(m_pDlg->OnAreaBegin(10, 10), 0);
     EXPECT_EQ(m_pDlg->OnAreaEnd(50, 50), 0);
     EXPECT_EQ(m_pDlg->AreaCount(), 0);
+    // The same press and release make an area once the motion tab is back.
+    m_pDlg->OnSelChangeTab(0);
+    EXPECT_EQ(m_pDlg->OnAreaBegin(10, 10), 1);
+    EXPECT_EQ(m_pDlg->OnAreaEnd(50, 50), 1);
+    ASSERT_EQ(m_pDlg->AreaCount(), 1);
+    EXPECT_EQ(m_pDlg->Area(0).x1, 10);
+    EXPECT_EQ(m_pDlg->Area(0).y2, 50);
 }
 
 // Follows a motion search from its hits to a click on a row. Row numbers shown in the first column
@@ -352,13 +418,33 @@
     EXPECT_EQ(m_pDlg->CountLabel()->text(), QStringLiteral("2 / 2"));
 }
 
-// The window opens on the motion tab, so a text hit that arrives there is dropped.
+// The window opens on the motion tab, so a text hit that arrives there is dropped, and a motion
+// hit is dropped on the text tab. Each dropped hit is sent again on its own tab, where it has to
+// become a row.
 TEST_F(EventSearchDlgTest, HitsOfTheOtherTabAreNotRows)
 {
     Open("/r1.1.1.1");
-    Hit(STATEDEFINE_DATA_TEXTHIT, Time(2006, 12, 1, 10, 20, 30), "SALE");
+    const auto time = Time(2006, 12, 1, 10, 20, 30);
+    Hit(STATEDEFINE_DATA_TEXTHIT, time, "SALE");
     Drain();
     EXPECT_EQ(m_pDlg->List()->RowCount(), 0);
+    EXPECT_TRUE(m_messages.empty());
+
+    m_pDlg->OnSelChangeTab(1);
+    Hit(STATEDEFINE_DATA_TEXTHIT, time, "SALE");
+    Drain();
+    ASSERT_EQ(m_pDlg->List()->RowCount(), 1);
+    EXPECT_EQ(m_pDlg->List()->CellText(0, 3), "SALE");
+    Hit(STATEDEFINE_DATA_MOTIONHIT, time);
+    Drain();
+    EXPECT_EQ(m_pDlg->List()->RowCount(), 1);
+
+    m_pDlg->OnSelChangeTab(0);
+    // Empty again, so the row counted below can only be the motion hit.
+    ASSERT_EQ(m_pDlg->List()->RowCount(), 0);
+    Hit(STATEDEFINE_DATA_MOTIONHIT, time);
+    Drain();
+    EXPECT_EQ(m_pDlg->List()->RowCount(), 1);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -389,8 +475,7 @@
     const auto time = Time(2006, 12, 1, 10, 20, 2);
     // 16 x 16 x 3 is 768 bytes, so the picture passes the length check and can drive the next
     // step.
-    m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 0, time.data(), 14, 16, 16, bits.data(), 768);
-    Drain();
+    SendPicture(0, time, 16, 16, bits);
     EXPECT_EQ(m_pDlg->CurrentRow(), 3);
     // Two seconds without a picture: the timer steps on.
     m_timers.Advance(2000);
@@ -400,8 +485,7 @@
     EXPECT_EQ(m_pDlg->CurrentRow(), 4);
     // A picture arriving at the last row ends the stepping. It carries the time of row 2, so the
     // step does not depend on the picture's time matching the current row.
-    m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 0, time.data(), 14, 16, 16, bits.data(), 768);
-    Drain();
+    SendPicture(0, time, 16, 16, bits);
     EXPECT_EQ(m_pDlg->StepMode(), STEP_NONE);
     EXPECT_FALSE(m_pDlg->ForwardButton()->isChecked());
 
@@ -431,6 +515,15 @@
     m_pDlg->ShowRow(0);
     m_pDlg->Slider()->setValue(0);
     EXPECT_EQ(m_pFake->Count("RequestMoveMilliSecond") + m_pFake->Count("RequestMovePos"), 0);
+    // With one row in the list the same call moves to that row's time, so the missing row was what
+    // held it back.
+    Hit(STATEDEFINE_DATA_MOTIONHIT, Time(2006, 12, 1, 10, 20, 30, 450));
+    Drain();
+    ASSERT_EQ(m_pDlg->List()->RowCount(), 1);
+    m_pDlg->ShowRow(0);
+    const auto moves = m_pFake->Calls("RequestMoveMilliSecond");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].args, (std::vector<std::string>{"0", "2006", "12", "1", "10", "20", "30", "450", "0"}));
 }
 
 TEST_F(EventSearchDlgTest, TextPageAsksForFieldsAfterASecondAndOnACameraChange)
@@ -596,6 +689,15 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("'/'"), std::string::npos);
     EXPECT_TRUE(page->SearchButton()->isEnabled());
+    // The same value without its separators goes out on the next click, so they alone were refused.
+    page->FirstValue(0)->clear();
+    QTest::keyClicks(page->FirstValue(0), "A29");
+    QTest::mouseClick(page->SearchButton(), Qt::LeftButton);
+    const auto search = m_pFake->Calls("RequestSearchText");
+    ASSERT_EQ(search.size(), 1u);
+    // The condition with its slash, then the slashes of the two unused ones: 6 + 1 + 1 = 8.
+    EXPECT_EQ(search[0].args[6], "1,A29///");
+    EXPECT_EQ(search[0].Int(7), 8);
 }
 
 TEST_F(EventSearchDlgTest, SearchWithoutConditionsSendsThreeSlashes)
